The error-line tests compare against a hard-coded position for the body's first line, so changing the shared test header breaks them even though the parser is right. Make the expected lines relative to the song body, so each check can be read against its own text.

`parse` puts `kHeader` in front of every body, and `errorLine` hands back `error.line()` unchanged, so its result counts the header's lines too. `ErrorsNameTheLine` makes up for that with the constant `first`, set to 8, and states its expectations as `first` or `first + 1`. That 8 is the header's length plus one, kept far from the header. Anyone who adds a setting line to `kHeader` has to know to raise it, or the line checks fail for a reason that has nothing to do with the parser.

I want `errorLine` to do the conversion, because it is the helper that knows a header was prepended. It can subtract the number of newlines in `kHeader`, which stays correct because the text is counted each time. Deriving `first` from `kHeader` inside the test would also remove the stale number, but every check would still carry an offset that says nothing about the body being parsed. With the conversion in the helper, an expected value of 2 simply means the second line of the string beside it.

Take the body whose second line holds the volume `x12`. The parser reports line 9, and today the check compares 9 with 8 + 1. The value 8 for `first` implies seven header lines, so the new helper returns 9 - 7 = 2, and the check expects 2. For `tempo 3` the parser reports 8, which becomes 1. If the header grew by one line, the first case would report 10 and fail today, while the new result would be 10 - 8 = 2.

The edge case is the meaning of 0. Success still returns 0, but an error on the header's last line now gives 0 as well, and an earlier one gives a negative number. That weakens no check, because every expected value is 1 or 2, and the comment on `errorLine` should say so. The `EXPECT_THROW` checks do not go through the helper and stay as they are. `std::count` needs `<algorithm>`, and its result is cast to `int` to match the return type.

@@ -2,6 +2,7 @@
 // instrument recipes and their tuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,12 +19,13 @@
     return parseSong(kHeader + body);
 }
 
-// The line number that parsing `body` fails at, counted from the header's first line; 0 if it succeeds.
+// The line number that parsing `body` fails at, with the body's first line as 1; 0 if it succeeds.
+// An error in the header gives 0 or less, so it never passes for one in the body.
 int errorLine(const std::string& body) {
     try {
         parse(body);
     } catch (const SongError& error) {
-        return error.line();
+        return error.line() - static_cast<int>(std::count(kHeader.begin(), kHeader.end(), '\n'));
     }
     return 0;
 }
@@ -126,20 +128,19 @@
 }
 
 TEST(SongSource, ErrorsNameTheLine) {
-    const int first = 8;  // the body's first line
     // In order: an unknown volume prefix, a row past the pattern, a channel past the header's two,
     // a volume over 0x40, an undefined track, a transpose pushing B-7 past the top note, and a
     // track using itself, each reported at its own line.
-    EXPECT_EQ(errorLine("pattern 00 rows 4\n  1 0 C-4 01 x12\nend\n"), first + 1);
-    EXPECT_EQ(errorLine("pattern 00 rows 4\n  1 4 C-4 01\nend\n"), first + 1);
-    EXPECT_EQ(errorLine("pattern 00 rows 4\n  3 0 C-4 01\nend\n"), first + 1);
-    EXPECT_EQ(errorLine("pattern 00 rows 4\n  1 0 C-4 01 v41\nend\n"), first + 1);
-    EXPECT_EQ(errorLine("pattern 00 rows 4\n  1 use nothing\nend\n"), first + 1);
-    EXPECT_EQ(errorLine("track t\n  0 B-7 01\nend\npattern 00 rows 4\n  1 use t transpose 1\nend\n"), first + 1);
-    EXPECT_EQ(errorLine("track t\n  use t\nend\npattern 00 rows 4\n  1 use t\nend\n"), first + 1);
+    EXPECT_EQ(errorLine("pattern 00 rows 4\n  1 0 C-4 01 x12\nend\n"), 2);
+    EXPECT_EQ(errorLine("pattern 00 rows 4\n  1 4 C-4 01\nend\n"), 2);
+    EXPECT_EQ(errorLine("pattern 00 rows 4\n  3 0 C-4 01\nend\n"), 2);
+    EXPECT_EQ(errorLine("pattern 00 rows 4\n  1 0 C-4 01 v41\nend\n"), 2);
+    EXPECT_EQ(errorLine("pattern 00 rows 4\n  1 use nothing\nend\n"), 2);
+    EXPECT_EQ(errorLine("track t\n  0 B-7 01\nend\npattern 00 rows 4\n  1 use t transpose 1\nend\n"), 2);
+    EXPECT_EQ(errorLine("track t\n  use t\nend\npattern 00 rows 4\n  1 use t\nend\n"), 2);
     // An unclosed pattern and an unknown keyword are both reported at the body's first line.
-    EXPECT_EQ(errorLine("pattern 00 rows 4\n  1 0 C-4 01\n"), first);
-    EXPECT_EQ(errorLine("tempo 3\n"), first);
+    EXPECT_EQ(errorLine("pattern 00 rows 4\n  1 0 C-4 01\n"), 1);
+    EXPECT_EQ(errorLine("tempo 3\n"), 1);
     // Whole-song checks name no line.
     EXPECT_THROW(parse("pattern 01 rows 4\nend\n"), SongError);
     EXPECT_THROW(parseSong("channels 2\norders 01\npattern 00 rows 4\nend\n"), SongError);
